The dialog owner tests never have a question or alert belong to a window that is not the active one. The browser is shown and made active first, so a dialog that ignored its named window and stood over the active one would still pass. Please cover the case where another window is in front: a question or alert within the browser must stand over the browser, while one for the whole application must stand over the active window. Also cover a question asked on behalf of the browser's content area. Existing checks must stay as strict as they are.

The fixture constructor titles `browser_`, shows it and expects it to become active. The question case in the table passes `browser` as its window. In that setup, the window a dialog names and the window that happens to be active are the same one. The expected answer is therefore right for two different reasons, and the check cannot tell which of them is at work.

The rule itself is stated by `rt::DialogOwner`: the owner is the parent's window; without a parent it is the active window, else a shown main window. The first part matters most when the user has moved on to another window. A trash question about the browser that appears over an unrelated window is misleading, and its window modality would then make little sense. That is the part I want pinned down.

Take `Globals::MsgDialog(browser, ...)` as an example. Under the fixture as it stands, a rule that follows the named window gives the browser, and so does a rule that looks only at the active window. With a second window called `front` active, the first rule still gives the browser but the second gives `front`. Expecting the browser's `windowHandle()` now separates the two. For `Globals::Alert(..., nullptr)` the expected answer flips: no window is named, so the dialog belongs to `front`.

I want the two application-wide cases beside the two within the browser, in one test. If I only checked that a named window wins, a rule that always picked the browser would pass as well. With both kinds in one table, the expected owner has to change with the parent argument while the set of open windows stays the same. Each row therefore carries its owner as a `QWidget*`, and the comparison is made on that widget's `windowHandle()` once both windows are shown.

The main hazard is what is active between the rows. Closing a dialog that stood over the browser may leave the browser active, or no window at all, and the next application-wide row would then test something else. So `front` has to be brought forward again before each row, and the test must stop if it does not become active. `Window::Show` is documented to bring a window forward as well as to show it, so calling it on a visible window is enough. The wait goes through `becomesActive`, which uses the tests' bound on a hang.

Showing a window and waiting for it to become active is exactly what the constructor already does for the browser. I put the pair into a small static helper, `bringForward`, which answers whether the window became active, and use it in both places. The constructor still expects success, with the same two calls in the same order. The new test can assert on the same answer. I leave the Inspector's test with its own sequence.

The content area is a separate gap. `browser_->content()` is a widget inside the window, not the window itself, and `DialogOwner` promises the parent's window in that case. The existing table already expects the browser and a modality for each row, so one more row with `Qt::WindowModal` covers it. I use `MsgDialog` there because `MessageDialog` documents that it stands over the window `DialogOwner` gives. I do not add the same row for an alert, since its opener's interface only says that it is modal within the parent, and how it treats an inner widget would still have to be checked.

I considered calling `rt::DialogOwner` directly, which would be shorter. It would check only the rule, though, and not whether a question or an alert really applies it when its window opens. `seenWhile` reads the transient parent from the dialog while it is showing, which is what a window manager acts on, so I keep to that. Nothing in the program has to change, and the opening comment gains a sentence about the active window so that it describes what the tests now hold. The new test closes `front` itself, and the fixture goes on closing the browser.

@@ -1,6 +1,7 @@
 // Every alert and question stands over the window it belongs to: its window is that window's
 // transient, so that a window manager or compositor places it there, and it is a dialog with a
-// title bar.
+// title bar. One that names its window stands over that window even while another is active; one
+// for the whole application stands over the active window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,7 @@
   DialogOwnerTest() {
     AlertWindowOpener::installShared();
     browser_->setTitle("Browser");
-    browser_->Show();
-    EXPECT_TRUE(becomesActive(browser_->mainWindow()));
+    EXPECT_TRUE(bringForward(*browser_));
   }
   ~DialogOwnerTest() override {
     browser_->Close();
@@ -69,6 +69,12 @@
     return seen;
   }
 
+  // Shows the window in front of the others; false when it does not become the active one.
+  static bool bringForward(rt::Window& window) {
+    window.Show();
+    return becomesActive(window.mainWindow());
+  }
+
   QWindow* browserWindow() const { return browser_->mainWindow()->windowHandle(); }
 
   rt::Ref<rt::Window> browser_ = rt::New<rt::Window>(600, 400);
@@ -83,6 +89,9 @@
   } cases[] = {
       {"a question within a window (Move to Trash)",
        [&] { Globals::MsgDialog(browser, "Are you sure?", "It goes to the trash."); },
+       Qt::WindowModal},
+      {"a question within a window, asked for its content area",
+       [&] { Globals::MsgDialog(browser_->content(), "Are you sure?", "It goes to the trash."); },
        Qt::WindowModal},
       {"a question for the whole application (Remove items?)",
        [] {
@@ -113,6 +122,39 @@
   }
 }
 
+// The browser lies behind another, active window: what names the browser stands over it all the
+// same, and what names no window stands over the active one.
+TEST_F(DialogOwnerTest, ADialogOfAWindowBehindStandsOverThatWindow) {
+  QWidget* browser = browser_->mainWindow();
+  auto front = rt::New<rt::Window>(300, 200);
+  front->setTitle("Front");
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    QWidget* owner;
+  } cases[] = {
+      {"a question within the window behind",
+       [&] { Globals::MsgDialog(browser, "Are you sure?", "It goes to the trash."); }, browser},
+      {"an alert within the window behind",
+       [&] { Globals::Alert("The file could not be found.", "It was moved.", browser); }, browser},
+      {"a question for the whole application",
+       [] { Globals::MsgDialog(nullptr, "Are you sure?", "It goes to the trash."); },
+       front->mainWindow()},
+      {"an alert for the whole application",
+       [] { Globals::Alert("No mail program could be started.", "Copy the report.", nullptr); },
+       front->mainWindow()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The dialog before may have left the browser active, or no window.
+    ASSERT_TRUE(bringForward(*front));
+    const Seen seen = seenWhile(c.open);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.transientParent, c.owner->windowHandle());
+  }
+  front->Close();
+}
+
 // An alert about an Inspector's design stands over that Inspector, not the window behind it.
 TEST_F(DialogOwnerTest, AnInspectorsAlertStandsOverTheInspector) {
   const std::string path = star("moved.dst");
